The file sync tests only run the host on a folder of 2,000 long-named files, whose list is too large for a login to send back. The ordinary case goes unchecked: a folder whose whole list fits. A game that dropped files without need could go unnoticed there. Please cover a folder of half as many files. Every offered file should be placed whole and listed, with none refused, and the same should hold after a second login. It should also hold when an older game has already placed and listed half of them. The existing cases should keep their 2,000 files.

The fixture's `SetUp` fills the offered folder with exactly `kFiles` files, and `kFiles` is 2000. The comment at the top gives the reason: with 200-byte names, the list of them takes some 1.2 MB as sent, which is past the host's 1 MiB body limit. Each test built on this fixture therefore starts from a folder that the game cannot take whole. That suits the overflow behaviour, but it leaves out the situation most hosts are in, where the list fits and nothing has to be given up.

The gap matters because an overflow test has to accept that some files are missing. Suppose the game always lost the last file of a list, or began refusing files far too early. With 2,000 files on offer, a shorter set of names is the expected result, so such a fault could probably hide in it. With a folder that fits, the right answer is exact: the set of listed names equals the set of offered names, and so does the set of placed names.

The count has to be safely below the bound without making the case trivial. The comment's figures give roughly 600 bytes per file as sent, so half of `kFiles`, 1,000 files, come to about 0.6 MB. The program's limit for the list, `SYNC_STATE_SENT_MAX`, is 1 MiB less 64 KiB, or 983,040 bytes. That leaves ample room for the version numbers, whose length I do not want the test to depend on. I avoid a count right at the edge, because it would tie the test to how the game and the host write each entry.

I make the number of files a member of `SyncHost` that defaults to `kFiles`, and a small derived fixture lowers it in its constructor. GoogleTest calls `SetUp` after construction, so the loop there sees the lowered value. A second copy of `SetUp` would have to repeat the host start, the port check and the game start. A parameterised suite would run the overflow tests with a count for which their expectations are wrong. With the default, the loop still runs from 0 to 1999 for the present tests, while the new fixture writes files 0 to 999.

The checks common to both new cases go into one helper on the derived fixture. It builds the full set of offered names and compares it with `listed` and with `placed`. It also holds the sent size to `SYNC_STATE_SENT_MAX` and expects the log of the last login to lack the message about files past what the list may hold. That last check separates a list that fits from one that was trimmed. If the game lost one file of the 1,000, `listed` would return 999 names and the comparison would fail.

The first case starts from an empty user folder and logs in twice, applying the helper after each login. The second login is the one that sends back a complete list of 1,000 names, so it shows that a full list is accepted and leaves the files alone. A `SCOPED_TRACE` names the login, since the helper's failures would otherwise point at the same lines for both.

The second case writes files 0 to 499 into the user folder and lists them at version 1, as an older game would have left them. Files 500 to 999 are neither on disk nor on the list. One login must then end with all 1,000 placed and listed, so the names already held and the names that are new have to come together in one list. I write the older files with the offered contents and do not assert which version they end at, because how the host chooses its version numbers is outside what this test should fix.

The cost is two more host starts and some thousands of small file writes, which is modest beside the 2,000-file cases. The opening comment describes only the oversized folder, so it needs a sentence about the folder that fits. Nothing in the game or the host has to change, and the overflow tests keep their expectations as they stand.

@@ -1,7 +1,8 @@
 // The game's file sync against the real orvane-web started with -sync on a folder of more files than
 // a login can send back the list of (2,000 files of 200-byte names: some 1.2 MB as sent, past the
 // host's 1 MiB body limit): the game places what fits, and the logins after it, and after an older
-// game's list of them all, are not refused.
+// game's list of them all, are not refused. On a folder of half as many files, whose list fits, every
+// file is placed and listed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,8 @@
 namespace {
 
 const int kFiles = 2000;
+// Half as many: their list, some 0.6 MB as sent, fits in a login.
+const int kFilesThatFit = kFiles / 2;
 
 std::string offered_name(int i) {
     char head[16];
@@ -48,7 +51,7 @@
     void SetUp() override {
         offered = appdata.root / "offered";
         fs::create_directories(offered);
-        for (int i = 0; i < kFiles; i++) std::ofstream(offered / offered_name(i)) << offered_contents(i);
+        for (int i = 0; i < files; i++) std::ofstream(offered / offered_name(i)) << offered_contents(i);
         host = std::make_unique<WebHostProcess>(appdata.root, std::vector<std::string>{"-sync", offered.string()});
         ASSERT_NE(host->port, 0);
         web.start(host->port);
@@ -88,6 +91,7 @@
     }
 
     TempAppData appdata{"sync-host"};
+    int files = kFiles;  // how many SetUp offers; a derived fixture sets its own in its constructor
     fs::path offered, user;
     std::unique_ptr<WebHostProcess> host;
     WebLoginGame web;
@@ -142,4 +146,39 @@
     EXPECT_EQ(listed(&sent), names);
 }
 
+class SyncHostOfFewerFiles : public SyncHost {
+protected:
+    SyncHostOfFewerFiles() { files = kFilesThatFit; }
+    // Every offered file is placed whole and listed, none refused, and a login can send the list back.
+    void expect_every_file() {
+        std::set<std::string> every;
+        for (int i = 0; i < files; i++) every.insert(offered_name(i));
+        size_t sent = 0;
+        EXPECT_EQ(listed(&sent), every);
+        EXPECT_LE(sent, SYNC_STATE_SENT_MAX);
+        EXPECT_EQ(placed(), every);
+        EXPECT_EQ(last_log.find("files past what the list may hold are refused"), std::string::npos);
+    }
+};
+
+TEST_F(SyncHostOfFewerFiles, EveryFileIsPlacedAndListed) {
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("login " + std::to_string(round + 1));
+        ASSERT_TRUE(log_in()) << last_log.substr(0, 2000);
+        expect_every_file();
+    }
+}
+
+TEST_F(SyncHostOfFewerFiles, AnOlderGamesListOfHalfTheFilesIsCompleted) {
+    var half(4, 0);
+    for (int i = 0; i < files / 2; i++) {
+        half[offered_name(i).c_str()] = var(1);
+        std::ofstream(user / offered_name(i)) << offered_contents(i);
+    }
+    std::ofstream(user / SYNC_STATE_FILE) << json_encode(half);
+
+    ASSERT_TRUE(log_in()) << last_log.substr(0, 2000);
+    expect_every_file();
+}
+
 }  // namespace
